The AVX-512 block scan gives up on any line that holds a space or tab before its line end. It returns 0 for such a line, although the rule for the block scans is that spaces and tabs do not stop a line from being taken. Records with blanks therefore go the slower way through the line buffer on AVX-512 machines. Please make this scan take those lines too, with the right length and fields, and with the blanks reported in the layout. Lines without blanks must get the layout they get today.

The contract for the block scans says a line is taken when its first byte up to the space, other than a space or tab, is its line feed, or a carriage return followed by one. ScanBlockLineAvx512 leaves out the exception for spaces and tabs. It takes the lowest bit of stops as the line end, so a blank counts as the end of the text. BlockLineLength then finds neither a line feed nor a carriage return there, and the scan returns 0.

A return of 0 means that the line is left to ReadLogLine and ScanRecordLayout, so the field texts probably still come out right. What is lost is the point of the block scan: each record with a blank is copied and scanned again on the machines that have the widest kernel. The line layout.HasBlanks = false is consistent with this gap, because the present scan can only succeed when no blank comes before the line end.

Take "a, b\n". The comma is at 1, the space at 2 and the line feed at 4. Today stop is 2, the pair read there is a space and 'b', and the result is 0. With the new lines, ends has its lowest bit at 4, so textBytes is 4 and the length is 5. End[0] is 1, End[1] is 4, FieldsFound is 2, Blanks[0] is 0x4 and HasBlanks is true. Those are the values that a caller needs to strip the second field down to "b".

The fix is to split stops into blanks and everything else. I compare the word with space and tab, and ends is what remains of stops. I do this only inside the stops != 0 branch, so a word without any such byte costs what it costs now, and a line without blanks pays for two extra comparisons in its last word only. Handing lines with blanks to the AVX2 scan would be shorter, but it would walk the line a second time, and the commas and the bytes are already at hand here.

The text may go on past a word that holds blanks. Then ends is 0, _tzcnt_u64 gives 64, and _bzhi_u64 with an index of 64 keeps the whole mask, so one expression serves both cases. After that word the walk falls through to the existing found += line, which counts all of its commas. The store into End needs no change, because comma places do not depend on blanks.

Bytes after the line end belong to the next line and must not leak into the map. In "a,b\n c d" the spaces at 4 and 6 lie past the line feed at 3. textBytes is 3, so textBlanks is 0, HasBlanks stays false and the length is 4, as today. The layout also promises that Blanks is left as it was when the line has no blank, so I write to it only once a blank within the text turns up.

When the first such blank appears, I clear the whole map and then set the word. That leaves zeros in the words without a blank and in the spare last word, which has to be zero because a 64-bit window may start anywhere in the map. I clear it with one masked store and not with memset. The wide kernels rely on their vectors staying in registers, since GCC for 64-bit Windows does not align the stack for spilling them, and a real library call in the loop could force such spills. A static_assert ties the mask to the size of Blanks, so a larger line buffer cannot quietly outgrow the single vector.

A line that is refused after a blank has been seen, for example because a NUL follows it, still returns 0, but Blanks may have been written by then. I consider that harmless, since the scan already writes End before it knows whether it will take the line. BlockLineLength keeps its code, including the limit of LineBufferSize - 1, and only its comment has to name the exception for spaces and tabs. The comment above the scan needs the same correction.

A test should hold this scan against the portable one and compare the length, FieldsFound, the used End entries, HasBlanks and, where there are blanks, all of Blanks. Useful lines have a blank at 63 or 64, a tab just before a carriage return and line feed, a blank in the first word with the line end in the second, and blanks only after the line end. A space at 70 with the line feed at 100 should give Blanks[1] equal to 0x40 and a length of 101. A line whose blanks are followed by another control character should still return 0.

@@ -16,6 +16,11 @@
 
 static_assert(LineBufferSize % WordBytes == 0 && LineBufferSize <= 256, "a place of the line fits a byte lane");
 static_assert(EndRoom < 64, "End's room fits a byte mask");
+static_assert(sizeof(TRecordLayout::Blanks) == (LineWords + 1) * sizeof(std::uint64_t) && LineWords < 8,
+              "the blank map fits one vector");
+
+// A bit for each word of the blank map, its spare last word included.
+constexpr __mmask8 BlankMapWords = (1u << (LineWords + 1)) - 1;
 
 // Byte i holds i: the places of a word's bytes, before its offset is added.
 alignas(64) constexpr std::uint8_t BytePlaces[WordBytes] = {
@@ -24,8 +29,9 @@
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // The length a line taken from the block takes, its line end included: its
-// first byte up to the space, at `end`, must be a line feed, or a carriage
-// return before one, within the first LineBufferSize - 1 bytes; 0 otherwise.
+// first byte up to the space other than a space or tab, at `end`, must be a
+// line feed, or a carriage return before one, within the first
+// LineBufferSize - 1 bytes; 0 otherwise.
 // The byte after `end` is still readable, as end < LineBufferSize - 1.
 ALTROVA_AVX512_TARGET inline std::size_t BlockLineLength(const char* text, std::size_t end) {
     if (end >= LineBufferSize - 1) {
@@ -42,15 +48,18 @@
 }  // namespace
 
 // The walk of the other strategies, a word at a time up to the first byte up
-// to the space. A word's comma places are compressed into the low lanes of a
-// vector and stored at End from entry `found` on: the lanes past its commas
-// are zeros and land on scratch entries, which later words and the line end
-// overwrite as needed. The masked store writes nothing past End's room.
+// to the space other than a space or tab. A word's comma places are compressed
+// into the low lanes of a vector and stored at End from entry `found` on: the
+// lanes past its commas are zeros and land on scratch entries, which later
+// words and the line end overwrite as needed. The masked store writes nothing
+// past End's room. The blank map is written only once the text shows a blank.
 ALTROVA_AVX512_TARGET std::size_t ScanBlockLineAvx512(const char* text, TRecordLayout& layout) {
     const __m512i comma = _mm512_set1_epi8(',');
     const __m512i space = _mm512_set1_epi8(' ');
+    const __m512i tab = _mm512_set1_epi8('\t');
     const __m512i places = _mm512_load_si512(BytePlaces);
     std::size_t found = 0;
+    bool hasBlanks = false;
 #pragma GCC unroll 4
     for (std::size_t word = 0; word < LineWords; ++word) {
         const __m512i bytes = _mm512_loadu_si512(text + WordBytes * word);
@@ -62,19 +71,34 @@
             _mm512_mask_storeu_epi8(layout.End + found, room, _mm512_maskz_compress_epi8(commas, wordPlaces));
         }
         if (stops != 0) {
-            const auto stop = static_cast<std::size_t>(_tzcnt_u64(stops));
-            const std::size_t end = WordBytes * word + stop;
-            const std::size_t length = BlockLineLength(text, end);
-            if (length == 0) {
-                return 0;
+            const __mmask64 blanks = _mm512_cmpeq_epi8_mask(bytes, space) | _mm512_cmpeq_epi8_mask(bytes, tab);
+            const __mmask64 ends = stops & ~blanks;
+            // The word's bytes before the line end: all 64, for which
+            // _bzhi_u64 keeps every bit, when the text goes on after it.
+            const auto textBytes = static_cast<std::size_t>(_tzcnt_u64(ends));
+            const std::uint64_t textBlanks = _bzhi_u64(blanks, static_cast<unsigned>(textBytes));
+            if (textBlanks != 0) {
+                if (!hasBlanks) {
+                    // The words without a blank and the spare last word stay zero.
+                    _mm512_mask_storeu_epi64(layout.Blanks, BlankMapWords, _mm512_setzero_si512());
+                    hasBlanks = true;
+                }
+                layout.Blanks[word] = textBlanks;
             }
-            found += static_cast<std::size_t>(_mm_popcnt_u64(_bzhi_u64(commas, static_cast<unsigned>(stop))));
-            // The last field ends at the line end, unless 17 fields end at
-            // commas; then End[17] is a scratch entry.
-            layout.End[std::min(found, LayoutFields)] = static_cast<std::uint8_t>(end);
-            layout.FieldsFound = std::min(found + 1, LayoutFields);
-            layout.HasBlanks = false;
-            return length;
+            if (ends != 0) {
+                const std::size_t end = WordBytes * word + textBytes;
+                const std::size_t length = BlockLineLength(text, end);
+                if (length == 0) {
+                    return 0;
+                }
+                found += static_cast<std::size_t>(_mm_popcnt_u64(_bzhi_u64(commas, static_cast<unsigned>(textBytes))));
+                // The last field ends at the line end, unless 17 fields end at
+                // commas; then End[17] is a scratch entry.
+                layout.End[std::min(found, LayoutFields)] = static_cast<std::uint8_t>(end);
+                layout.FieldsFound = std::min(found + 1, LayoutFields);
+                layout.HasBlanks = hasBlanks;
+                return length;
+            }
         }
         found += static_cast<std::size_t>(_mm_popcnt_u64(commas));
     }
